What a press on the board does depends on the pen kind, the tool and the buttons held, and those rules are scattered. The pen kind is tested separately for the stroke width, ink, cursor and gesture, the bucket's size limit is written twice, and the button handling sits in one long run of state changes and early returns. Adding or changing a pen kind means finding each test by hand. Restructure the press so that the pen-kind rules stand together and the outcomes of a press read as distinct cases. Widths, inks, cursors, pointer modes and results must stay exactly as they are.

The press code answers two questions: what the buttons ask for, and what the current pen means for the stroke that follows. Today both answers are mixed with the state changes they lead to. I want the decisions to stand on their own, as small functions of plain values, and the member functions to carry them out.

The pen kind is the clearest case. `PenWidth` switches over it to choose a width table. `PointerDown` compares it with `TPenKind::Marker` to choose the alpha of `PenARGB`. `StartToolStroke` tests it once for the cursor and again for the figure pen and the bucket. These are four rules about the same enum in three functions, so someone who adds a kind has to know about all of them.

The bucket shows why this is fragile. `StartToolStroke` sends it to `Figure.Press` when the size is at least 2, and a separate test below sends it to the tool plane when the size is less than 2. The two conditions complement each other only because both spell the same number. If one were changed alone, a bucket size could start two gestures or none.

I therefore put the pen-kind rules next to `SizeIndex`: the source of the width, the gesture, the ink and the cursor. The width source and the gesture become small enums, because `PenWidth` and `StartToolStroke` then only have to handle each outcome. The bucket limit becomes one constant that is compared once. A size index of 1 gives the tool plane and a size index of 2 gives the figure gesture, as the two tests do now.

The cursor rule needs care. The present condition uses a range, from `TPenKind::Pen` to `TPenKind::HidingPen`, plus `Drop` and `SilhouettePen`. Spelling the range out as a list would look nicer, but it would rest on the order of the enumerators, which still has to be checked where the enum is declared. I keep the comparison as it is and only move it. The function returns no name when none of the conditions applies, so the window cursor is then left alone, as it is now.

For ink, take a marker whose colour is 0x00FF0000. The present expression masks it with 0xFFFFFF and adds 0x80000000, which gives 0x80FF0000, and any other kind gets 0xFFFF0000. The new function computes the same two values. It still runs before `StartToolStroke`, and an erasing stroke still sets `PenARGB` to 0 afterwards, so I leave that order untouched.

The second half is the button handling in `PointerDown`. After the press state is stored, three consecutive tests each end in a return: state 2 for the secondary button, bit 4 for the next pen, and a pointer mode other than `None` for a gesture already under way. Whatever is left goes on to the bar and the tools. These are really four outcomes with a fixed priority, so I express them as an enum computed in that order and a switch that carries them out.

The priority matters for combined buttons. With buttons 3, `BothButtons` becomes true and `PressState` becomes 4, so the press goes to the next pen slot, in the present code and in the new one. With buttons 6 the state is not equal to 2 but does contain bit 4, so it also means the next pen. A plain 2 takes back a figure point when a figure is in progress and otherwise reaches `SwapPenAndEraser`. I keep the equality test for 2 and the bit test for 4, rather than making both masks.

The order of state changes around `Swipe.Press` has to survive too. Today `PressState` holds the raw buttons when the swipe is pressed, and only afterwards are two buttons merged into 4. The swipe receives `Faces` and probably reads the buttons through it, so merging earlier could change what it sees. I use one helper before the swipe and one after it. The second takes the raw button value instead of reading it back from `PressState`, which is exactly what the present line does. The route is computed last, once the swipe has had its chance to change the pointer mode.

A function key's press is the other special input. Its buttons equal `TPenSample::kFunctionKeyButtons`. It resets the pointer mode, takes the last pointer position and counts as button 1. That knowledge is now three expressions around a local flag. I give it one predicate and two helpers, and I keep `given` for the time stamp and for the bar, because the bar still needs the original sample to learn which button the key names.

In `StartToolStroke` the tool plane is pressed in two places with the same seven arguments, each time right after the pointer mode is set. A local lambda covers both. I prefer it to a free function because it uses several engine members whose access from outside the class I would have to check. The thin bucket must still go through `Stroke.Press` in its pen mode first and only then switch to `TPointerMode::Scissors`, so the gesture switch stays after the stroke. The check of `IsPenMode` after `Stroke.Press` also reads the mode again instead of reusing an earlier answer.

An alternative would be new member functions or a shared table of pen properties in a header. That would spread the work over declarations that other code includes, although only the press uses most of these rules. Widths do have outside users: the stroke finish, the cut commands and the tool-plane gesture call `PenWidth` with the current tool. Its signature and values therefore stay. A text pen still gives 3 without the high-resolution factor, and the area pens still give `s * 2` when their area byte is 0.

The tools that a secondary press leaves current, namely the magnifier, the scissors and the arrow, get a small predicate as well. The bar test moves behind it. `IsOnToolButton` is a const query, so the order of those two tests should have no effect on the outcome. I leave the rest of `SwapPenAndEraser` alone, including its mix of toggled and explicit button states, because changing that would be a matter of behaviour.

Since nothing visible should change, a test should pin down values at the boundaries. Useful cases are a bucket at size indexes 1 and 2, a marker against another pen for `PenARGB`, presses with buttons 2, 3, 4 and 6, a function key's press during an active pointer mode, and an erasing stroke that leaves `PenARGB` at 0. The cursor deserves a case where `HideCursorWhileOperating` is set while erasing, because the eraser's cursor takes precedence there. Such tests should pass both before and after the restructuring, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 // The pointer press on the board: who owns it (tool-button bar, the
-// secondary-button toggle, the current tool), the brush a stroke starts with,
-// and the operations that change the current tool.
+// secondary-button toggle, the current tool), what a pen kind means to a
+// press, the brush a stroke starts with, and the operations that change the
+// current tool.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,69 @@
 
 // A stored size index may be anything; the tables have eight entries.
 int SizeIndex(std::int32_t size) { return std::clamp(size, 0, 7); }
+
+// ---- What a pen kind means to a press ----
+
+// Where a pen's width comes from.
+enum class TWidthSource {
+  Fixed,  // 3, whatever the size and the resolution
+  Thin,   // PenWidthsThin, by the pen's size
+  Area,   // PenWidthsArea, by the pen's options
+  Wide,   // PenWidthsWide, by the pen's size
+};
+
+TWidthSource WidthSourceOf(TPenKind kind) {
+  switch (kind) {
+    case TPenKind::None:
+    case TPenKind::Pen:
+    case TPenKind::Marker:
+    case TPenKind::Drop:
+      return TWidthSource::Thin;
+    case TPenKind::HidingPen:
+    case TPenKind::SilhouettePen:
+      return TWidthSource::Area;
+    case TPenKind::TextPen:
+      return TWidthSource::Fixed;
+    case TPenKind::StraightLine:
+    case TPenKind::StraightMarker:
+    case TPenKind::FigurePen:
+    case TPenKind::Bucket:
+      break;
+  }
+  return TWidthSource::Wide;
+}
+
+// The gesture a pen starts besides the stroke.
+enum class TPenGesture {
+  StrokeOnly,
+  Figure,
+  ToolPlane,
+};
+
+// A bucket of this size index or above draws with the figure gesture; a
+// thinner one paints into the tool plane, as the scissors cut.
+constexpr int kFigureBucketSize = 2;
+
+TPenGesture PenGestureOf(const TPenSettings& pen) {
+  if (pen.Kind == TPenKind::FigurePen) return TPenGesture::Figure;
+  if (pen.Kind != TPenKind::Bucket) return TPenGesture::StrokeOnly;
+  return pen.SizeIndex() >= kFigureBucketSize ? TPenGesture::Figure : TPenGesture::ToolPlane;
+}
+
+// The ARGB ink of a pen: the marker's is half transparent.
+std::uint32_t PenInk(TPenKind kind, std::int32_t color) {
+  const auto rgb = static_cast<std::uint32_t>(color) & 0xFFFFFF;
+  return rgb | (kind == TPenKind::Marker ? 0x80000000u : 0xFF000000u);
+}
+
+// The window cursor while a stroke goes on; null leaves the cursor as it is.
+const char* StrokeCursor(TPenKind kind, bool erase, bool hideCursor) {
+  if (erase) return "CURTMERA1";
+  if (hideCursor) return "CURPOINT";
+  const bool marker = (kind >= TPenKind::Pen && kind <= TPenKind::HidingPen) || kind == TPenKind::Drop ||
+                      kind == TPenKind::SilhouettePen;
+  return marker ? "CURMARKER1" : nullptr;
+}
 
 }  // namespace
 
@@ -81,24 +145,17 @@
   if (!IsPenSlot(tool)) return 3;
   const std::size_t slot = PenSlotIndex(tool);
   const std::size_t size = static_cast<std::size_t>(SizeIndex(PenSize[slot]));
-  switch (SlotPenKind(slot)) {
-    case TPenKind::None:
-    case TPenKind::Pen:
-    case TPenKind::Marker:
-    case TPenKind::Drop:
+  switch (WidthSourceOf(SlotPenKind(slot))) {
+    case TWidthSource::Thin:
       return s * PenWidthsThin[size];
-    case TPenKind::HidingPen:
-    case TPenKind::SilhouettePen: {
+    case TWidthSource::Area: {
       const int area = (PenOptions[slot] >> 8) & 0xFF;
       if (area == 0) return s * 2;
       return s * PenWidthsArea[static_cast<std::size_t>(std::min(area, 8) - 1)];
     }
-    case TPenKind::TextPen:
+    case TWidthSource::Fixed:
       return 3;
-    case TPenKind::StraightLine:
-    case TPenKind::StraightMarker:
-    case TPenKind::FigurePen:
-    case TPenKind::Bucket:
+    case TWidthSource::Wide:
       break;
   }
   return s * PenWidthsWide[size];
@@ -169,6 +226,53 @@
 // ---- The press ----
 
 namespace {
+
+// What a press turns into; an earlier one goes before a later one.
+enum class TPressRoute {
+  Secondary,  // takes back a figure's point, or swaps pen and eraser
+  NextPen,    // goes on to the next pen slot
+  Continue,   // goes on with what the pointer is doing already
+  Start,      // a quick button, the bar or the current tool takes it
+};
+
+TPressRoute PressRouteOf(int state, TPointerMode mode) {
+  if (state == 2) return TPressRoute::Secondary;
+  if (state & 4) return TPressRoute::NextPen;
+  return mode != TPointerMode::None ? TPressRoute::Continue : TPressRoute::Start;
+}
+
+bool IsFunctionKeyPress(const TPenSample& given) { return given.Buttons == TPenSample::kFunctionKeyButtons; }
+
+// A function key's press counts as one of the primary button.
+int PressButtons(const TPenSample& given) { return IsFunctionKeyPress(given) ? 1 : given.Buttons; }
+
+// The sample a press works with. A function key asks for a button by its
+// code; its press ends the pointer mode and stands at the last position. The
+// sample is otherwise the device's.
+TPenSample TakePressSample(TTmExeDM& e, const TPenSample& given) {
+  if (!IsFunctionKeyPress(given)) return given;
+  e.Press().PointerMode = TPointerMode::None;
+  return given.At(e.Press().LastPointerPos.x, e.Press().LastPointerPos.y);
+}
+
+// The press holds its buttons from now on and has not moved yet.
+void HoldPressButtons(TTmExeDM& e, const TPenSample& given, int buttons) {
+  e.Press().PressState = buttons;
+  e.Press().PressTime = static_cast<int>(given.Time);
+  e.Press().Moved = e.Press().MovedFar = false;
+  e.Press().NoTurnBack = true;
+}
+
+// The primary and the secondary button together count as the middle one.
+void JoinBothButtons(TTmExeDM& e, int buttons) {
+  e.Press().BothButtons = (buttons & 3) == 3;
+  if (e.Press().BothButtons) e.Press().PressState = 4;
+}
+
+// The tools a secondary press leaves current.
+bool StaysOnSecondaryPress(ToolButtonCode tool) {
+  return tool == ToolButtonCode::Magnifier || tool == ToolButtonCode::Scissors || tool == ToolButtonCode::Arrow;
+}
 
 // What every press keeps of the moment it came.
 void KeepPressState(TTmExeDM& e, const TPenSample& sample, TObj* part, TObj* selected) {
@@ -186,9 +290,7 @@
 // A secondary press off the bar swaps a pen for the eraser and back (the
 // tool current at the press: tool).
 void SwapPenAndEraser(TTmExeDM& e, ToolButtonCode tool, bool selected, const TPenSample& sample, TObj* part) {
-  if (e.IsOnToolButton(sample.X, sample.Y) || tool == ToolButtonCode::Magnifier || tool == ToolButtonCode::Scissors ||
-      tool == ToolButtonCode::Arrow)
-    return;
+  if (StaysOnSecondaryPress(tool) || e.IsOnToolButton(sample.X, sample.Y)) return;
   if (tool == ToolButtonCode::Eraser && !selected) {
     e.SetButtonDown(ToolButtonCode::Eraser, 0);
     e.SetButtonDown(e.LastPenSlot, 1);
@@ -219,42 +321,37 @@
   }
   Stroke.ResetInk(given);
 
-  // A function key asks for a button by its code; its press stands at the
-  // last position. The sample is otherwise the device's.
-  const bool functionKey = given.Buttons == TPenSample::kFunctionKeyButtons;
-  if (functionKey) Pressed.PointerMode = TPointerMode::None;
-  const TPenSample sample = functionKey ? given.At(Pressed.LastPointerPos.x, Pressed.LastPointerPos.y) : given;
-  const int buttons = functionKey ? 1 : given.Buttons;
+  const TPenSample sample = TakePressSample(*this, given);
+  const int buttons = PressButtons(given);
   const ToolButtonCode tool = CurrentTool;
   KeepPressState(*this, sample, part, selected);
   PageTurn.PosAtPress = PageTurn.DragPos = BoardPart ? BoardPart->PagePos : 0;
   bool result = PointerMove(sample.Holding(Pressed.PressState), part);
 
-  Pressed.PressState = buttons;
-  Pressed.PressTime = static_cast<int>(given.Time);
-  Pressed.Moved = Pressed.MovedFar = false;
-  Pressed.NoTurnBack = true;
+  // The swipe starts with the buttons as the device holds them.
+  HoldPressButtons(*this, given, buttons);
   Swipe.Press(sample, PageTurn, Faces, Faces);
-  Pressed.BothButtons = (buttons & 3) == 3;
-  if (Pressed.BothButtons) Pressed.PressState = 4;
-
-  if (Pressed.PressState == 2) {
-    if (TObj* figure = Figure.InProgress()) {
-      const bool pressedOnIt = Pressed.PressPart.Get() == figure;
-      if (Figure.TakeBackPoint() && pressedOnIt) Pressed.PressPart = TObjRef();
-    } else
-      SwapPenAndEraser(*this, tool, selected != nullptr, sample, part);
-    return true;
-  }
-  if (Pressed.PressState & 4) {
-    SelectNextPenSlot();
-    UpdateCutterTint();
-    UpdateToolCursor(true, part);
-    return true;
-  }
-  if (Pressed.PointerMode != TPointerMode::None) {
-    Stroke.ContinueFrom(sample.X, sample.Y);
-    return true;
+  JoinBothButtons(*this, buttons);
+
+  switch (PressRouteOf(Pressed.PressState, Pressed.PointerMode)) {
+    case TPressRoute::Secondary:
+      if (TObj* figure = Figure.InProgress()) {
+        const bool pressedOnIt = Pressed.PressPart.Get() == figure;
+        if (Figure.TakeBackPoint() && pressedOnIt) Pressed.PressPart = TObjRef();
+      } else {
+        SwapPenAndEraser(*this, tool, selected != nullptr, sample, part);
+      }
+      return true;
+    case TPressRoute::NextPen:
+      SelectNextPenSlot();
+      UpdateCutterTint();
+      UpdateToolCursor(true, part);
+      return true;
+    case TPressRoute::Continue:
+      Stroke.ContinueFrom(sample.X, sample.Y);
+      return true;
+    case TPressRoute::Start:
+      break;
   }
 
   PressQuickButtonAt(sample.X, sample.Y);
@@ -262,10 +359,7 @@
   Bar.Press(given, Faces, Faces, Faces);
   if (Pressed.PointerMode != TPointerMode::None) result = true;
 
-  if (IsPenSlot(CurrentTool)) {
-    const auto rgb = static_cast<std::uint32_t>(PenColor[PenSlotIndex(CurrentTool)]) & 0xFFFFFF;
-    PenARGB = rgb | (CurrentPenKind() == TPenKind::Marker ? 0x80000000u : 0xFF000000u);
-  }
+  if (IsPenSlot(CurrentTool)) PenARGB = PenInk(CurrentPenKind(), PenColor[PenSlotIndex(CurrentTool)]);
   if (Pressed.PointerMode == TPointerMode::None) StartToolStroke(sample);
 
   const auto ix = static_cast<std::int32_t>(sample.X), iy = static_cast<std::int32_t>(sample.Y);
@@ -290,34 +384,33 @@
     StrokeTrace.Clear(DrawWidth);
   }
   const TPenSettings pen = PenSettings();
+  // The scissors, the magnifier and the thin bucket work in the tool plane.
+  const auto pressToolPlane = [&](TPointerMode mode) {
+    Pressed.PointerMode = mode;
+    ToolPlane.Press(sample, pen, HighResolutionDrawing != 0, Faces, Faces, Faces, Stroke);
+  };
   if (tool == ToolButtonCode::Scissors || tool == ToolButtonCode::Magnifier) {
-    Pressed.PointerMode = tool == ToolButtonCode::Magnifier ? TPointerMode::Magnifier : TPointerMode::Scissors;
-    ToolPlane.Press(sample, pen, HighResolutionDrawing != 0, Faces, Faces, Faces, Stroke);
+    pressToolPlane(tool == ToolButtonCode::Magnifier ? TPointerMode::Magnifier : TPointerMode::Scissors);
     return;
   }
   if (tool != ToolButtonCode::Arrow) Pressed.PointerMode = IsPenSlot(tool) && selected ? TPointerMode::Eraser : StrokeModeOf(tool);
-  const TPenKind kind = pen.Kind;
   if (IsStrokeMode(Pressed.PointerMode)) {
     const bool erase = !IsPenMode(Pressed.PointerMode);
-    if (erase) {
-      PointerSeen.WindowCursor = "CURTMERA1";
-      PenARGB = 0;
-    } else if (HideCursorWhileOperating) {
-      PointerSeen.WindowCursor = "CURPOINT";
-    } else if ((kind >= TPenKind::Pen && kind <= TPenKind::HidingPen) || kind == TPenKind::Drop ||
-               kind == TPenKind::SilhouettePen) {
-      PointerSeen.WindowCursor = "CURMARKER1";
-    }
+    if (erase) PenARGB = 0;
+    const char* cursor = StrokeCursor(pen.Kind, erase, HideCursorWhileOperating != 0);
+    if (cursor) PointerSeen.WindowCursor = cursor;
     Stroke.Press(sample, pen, erase, Faces, Faces);
   }
   if (!IsPenMode(Pressed.PointerMode)) return;
   // The figure pen and the bucket draw with gestures of their own.
-  const bool bucket = kind == TPenKind::Bucket;
-  const int size = pen.SizeIndex();
-  if (kind == TPenKind::FigurePen || (bucket && size >= 2)) Figure.Press(sample, pen, BoardPart, Faces);
-  if (bucket && size < 2) {
-    // The thin bucket paints into the tool plane, as the scissors cut.
-    Pressed.PointerMode = TPointerMode::Scissors;
-    ToolPlane.Press(sample, pen, HighResolutionDrawing != 0, Faces, Faces, Faces, Stroke);
-  }
-}
+  switch (PenGestureOf(pen)) {
+    case TPenGesture::StrokeOnly:
+      break;
+    case TPenGesture::Figure:
+      Figure.Press(sample, pen, BoardPart, Faces);
+      break;
+    case TPenGesture::ToolPlane:
+      pressToolPlane(TPointerMode::Scissors);
+      break;
+  }
+}
